When a scenario file is checked, each field must first have the written form a file requires and then pass the cell rule shared with the preferences window. Today the required forms are scattered through four lambdas as comparisons with bare column numbers, separate from the column count of each list. Seeing what a file must contain, or changing it, means untangling those conditions. The required form of the simulation speed and of every column of the four lists should be readable in one place. Which files are accepted, the refusal texts and the order of checking must stay as they are.

The check of a staged scenario asks two different questions of a field. The first is whether the text has the form in which a file writes that value: a coordinate that is present, a departure time as hh:mm:ss, a number with nothing after it. The second is whether the value passes the cell rule in prefs, which the preferences window applies as well. Only the first question belongs to the scenario file alone, and it is the one that is hard to read at present.

The cause is the shape of ListCheck. It has one Rule per list, so each of the four lambdas has to answer both questions. Each works out a form problem, guarded by a comparison such as column == 2 || column == 3, and then chooses between that text and the prefs rule with a conditional expression. The same "form first, then rule" step therefore stands four times, with the intermediate result called form, problem, missing or written.

The bare column numbers are a second weakness, because they have to agree with lastColumn, which is a separate number in the same entry. The aerodrome entry says 4 and its lambda compares with 2, 3 and 4. The coordinate helper then compares the column with 2 once more to choose between "Latitude missing" and "Longitude missing". One fact about the layout is thus held in three spots, and nothing ties them together.

I want a list's entry to state its columns directly, one description per column, in order. A description needs two things: the function that judges the form, and the word that begins the refusal text. I call this FileField. The number of fields in an entry then is the number of columns, so lastColumn has no job left and goes away.

An enum of forms with a switch would also work, but the code already suggests something simpler. wholeNumberProblem takes a what and a text and answers a QString that is empty when all is well. If missingCoordinate and departureTimeProblem take the same two parameters, a plain function pointer is enough, and a new form later needs one function and one field with no switch to extend. None of these functions captures anything, so std::function would add nothing here. The cell rules do capture app and lists, so Rule stays as it is.

For missingCoordinate the change means that the word comes from the field and no longer from the column number. With "Latitude" as the what, the text becomes "Latitude" followed by " missing", which is exactly today's "Latitude missing", and the longitude works the same way. The condition does not move: an empty text or "?" is refused, and any other text goes on to the prefs rule, which probably parses it.

For departureTimeProblem the literal "Departure time" becomes the what that the field passes. The test of the eight characters and the call of Corvane::parseTime after it are not affected. Both refusals still start with the same word, because both now read it from the one field.

Some columns have no form of their own: the names in column 1, and columns 2 to 4 of a flight. For these the field holds a null form, and a small formProblem function answers the empty text, so only the cell rule decides. I prefer one named constant, kAnyText, to empty braces in the tables, since a reader can then see that the absence of a form is intended.

The combination of the two questions moves into checkList, where it stands once. It upper-cases the cell, asks formProblem, and calls check.rule only if the reason is still empty. That order matters for more than the wording, because a rule receives the text by reference and may rewrite it in its normal form. A field refused for its form must not reach the rule, just as today the conditional expression skips the prefs call. The cell is still written back before the reason is examined, also when the field is refused.

Take an aerodrome whose altitude field is "1400ft". Under the present lines the text becomes "1400FT", the lambda sees column 4, and wholeNumberProblem answers with "Altitude", the quoted text and "is not a whole number". Under the new lines the fourth field of the entry is kAltitude, which holds the same function and the same word, so the reason is identical and the aerodrome rule is not called in either case. An altitude of "1400" passes the form in both cases and goes on to aerodromeCellProblem.

A flight with the departure "08:30" behaves alike. It has five characters and not eight, so today column 5 gives the refusal that ends in "is not written as hh:mm:ss". With the new entry, kDeparture is the fifth field and leads to the same function with the same word. The origin in the same row has no form under either version and is judged by flightCellProblem alone.

The simulation speed belongs to no list, but it follows the same pattern: first a whole number, then the range of the speed setting. Its label is written out twice at present. If I describe it with a FileField as well, every form that this check demands stands in one group of constants, and the range check takes its label from the same field. The test on speedLine and the order of the two checks stay as they are. This is also why I say field and not column in the type's name.

The main risk is a miscounted table. If a field were left out, the last column would silently go unchecked, and one too many would probably read a cell that the list does not have. The entries must therefore have 8, 4, 3 and 6 fields, the values that lastColumn has now. The seven repeated kValue entries for aircraft look plain, but they keep the count visible. The position in the vector starts at 0 while the columns start at 1, so checkList has to add one before it touches the list or calls the rule.

Because nothing visible should change, tests should pin down the present answers: for each list a bad form in its last column, so that a wrong count shows, an empty latitude and an empty longitude with their separate texts, a departure without seconds, and a speed with trailing letters. A valid scenario that is rewritten in its normal form would show that the rules still receive the text. The reader calls checkStagedScenario as its last step and only uses its answer and the problem, so its signature does not change and no other file has to follow.

@@ -3,43 +3,57 @@
 #include "prefs/settings_table.h"
 #include "scenariofile/scenario_text.h"
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace cvn::scenariofile {
 
 namespace {
 
+// Why a text does not have the form in which a file writes such a value, or
+// the empty text when it has; what names the value.
+using FormCheck = QString (*)(const char* what, const QString& text);
+
+// One value of a file: the form it must be written in, and its name in the
+// problem texts. Without a form, any text goes on to the cell rule.
+struct FileField {
+    FormCheck form = nullptr;
+    const char* what = "";
+};
+
+// The cell rule of a list, shared with the preferences window.
 using Rule = std::function<QString(qint64 row, qint64 column, QString& text)>;
 
-// One staged list with the rules of its columns.
+// One staged list with the forms and the rule of its columns.
 struct ListCheck {
     Corvane::TextList& list;
     const std::vector<qint64>& lines;
-    qint64 lastColumn;  // the columns 1..lastColumn hold values
     const char* nameKind;
+    std::vector<FileField> fields;  // one for each column, column 1 first
     Rule rule;
 };
 
 // A file always writes both coordinates; a missing one is not read as 0
 // degrees, as an empty cell of the preferences window would be.
-QString missingCoordinate(qint64 column, const QString& text) {
+QString missingCoordinate(const char* what, const QString& text) {
     if (!text.isEmpty() && text != QStringLiteral("?")) return QString();
-    return column == 2 ? QStringLiteral("Latitude missing") : QStringLiteral("Longitude missing");
+    return QString::fromLatin1(what) + QStringLiteral(" missing");
 }
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
 // A departure time in a file is always written as hh:mm:ss, and read by the
 // time parser that also takes the built-in scenarios' times.
-QString departureTimeProblem(const QString& text) {
+QString departureTimeProblem(const char* what, const QString& text) {
     const bool written = text.size() == 8 && isDigit(text[0]) && isDigit(text[1]) && text[2] == u':' &&
                          isDigit(text[3]) && isDigit(text[4]) && text[5] == u':' && isDigit(text[6]) &&
                          isDigit(text[7]);
     if (!written) {
-        return prefs::problemText("Departure time", text, QStringLiteral("is not written as hh:mm:ss"));
+        return prefs::problemText(what, text, QStringLiteral("is not written as hh:mm:ss"));
     }
     const Corvane::TimeResult time = Corvane::parseTime(text);
-    if (!time.ok) return prefs::problemText("Departure time", text, QStringLiteral("is refused: ") + time.reason);
+    if (!time.ok) return prefs::problemText(what, text, QStringLiteral("is refused: ") + time.reason);
     return QString();
 }
 
@@ -55,12 +69,30 @@
     return prefs::problemText(what, text, QStringLiteral("is not a whole number"));
 }
 
+// The forms that a scenario file's values must have.
+constexpr FileField kAnyText{};
+constexpr FileField kSpeedValue{wholeNumberProblem, "Simulation speed"};
+constexpr FileField kValue{wholeNumberProblem, "Value"};
+constexpr FileField kLatitude{missingCoordinate, "Latitude"};
+constexpr FileField kLongitude{missingCoordinate, "Longitude"};
+constexpr FileField kAltitude{wholeNumberProblem, "Altitude"};
+constexpr FileField kDeparture{departureTimeProblem, "Departure time"};
+constexpr FileField kCruiseAltitude{wholeNumberProblem, "Cruise altitude"};
+
+QString formProblem(const FileField& field, const QString& text) {
+    return field.form ? field.form(field.what, text) : QString();
+}
+
+// Holds every value against its form first, and only then against the cell
+// rule, which may rewrite it.
 bool checkList(const ListCheck& check, ReadProblem& problem) {
     for (qint64 row = 0; row < check.list.rowCount(); ++row) {
         const qint64 line = check.lines[static_cast<std::size_t>(row)];
-        for (qint64 column = 1; column <= check.lastColumn; ++column) {
+        for (std::size_t i = 0; i < check.fields.size(); ++i) {
+            const qint64 column = static_cast<qint64>(i) + 1;
             QString text = check.list.cell(row, column).toUpper();
-            const QString reason = check.rule(row, column, text);
+            QString reason = formProblem(check.fields[i], text);
+            if (reason.isEmpty()) reason = check.rule(row, column, text);
             check.list.setCell(row, column, text);
             if (!reason.isEmpty()) {
                 problem = {line, reason};
@@ -89,9 +121,9 @@
     // The running speed takes the range of the speed setting.
     if (staged.speedLine > 0) {
         const prefs::NumberSetting& speed = speedSetting();
-        QString reason = wholeNumberProblem("Simulation speed", staged.speedText);
+        QString reason = formProblem(kSpeedValue, staged.speedText);
         if (reason.isEmpty()) {
-            reason = prefs::rangeProblem("Simulation speed", staged.speedText, speed.lowest, speed.highest);
+            reason = prefs::rangeProblem(kSpeedValue.what, staged.speedText, speed.lowest, speed.highest);
         }
         if (!reason.isEmpty()) {
             problem = {staged.speedLine, reason};
@@ -102,27 +134,19 @@
     Corvane::PrefsWindowData& lists = staged.lists;
     // The aircraft and aerodromes come first: the flights are held against them.
     const ListCheck checks[] = {
-        {lists.ListboxAircraft, staged.aircraftLines, 8, "Aircraft type",
-         [](qint64, qint64 column, QString& text) {
-             const QString form = column >= 2 ? wholeNumberProblem("Value", text) : QString();
-             return form.isEmpty() ? prefs::aircraftCellProblem(column, text) : form;
-         }},
-        {lists.ListboxAD, staged.aerodromeLines, 4, "Aerodrome",
-         [&](qint64, qint64 column, QString& text) {
-             QString problem = column == 2 || column == 3 ? missingCoordinate(column, text) : QString();
-             if (column == 4) problem = wholeNumberProblem("Altitude", text);
-             return problem.isEmpty() ? prefs::aerodromeCellProblem(app, column, text) : problem;
-         }},
-        {lists.ListboxNavaids, staged.navaidLines, 3, "Navaid",
-         [&](qint64, qint64 column, QString& text) {
-             const QString missing = column == 2 || column == 3 ? missingCoordinate(column, text) : QString();
-             return missing.isEmpty() ? prefs::navaidCellProblem(app, column, text) : missing;
-         }},
-        {lists.ListboxFlights, staged.flightLines, 6, "Flight",
+        {lists.ListboxAircraft, staged.aircraftLines, "Aircraft type",
+         {kAnyText, kValue, kValue, kValue, kValue, kValue, kValue, kValue},
+         [](qint64, qint64 column, QString& text) { return prefs::aircraftCellProblem(column, text); }},
+        {lists.ListboxAD, staged.aerodromeLines, "Aerodrome",
+         {kAnyText, kLatitude, kLongitude, kAltitude},
+         [&](qint64, qint64 column, QString& text) { return prefs::aerodromeCellProblem(app, column, text); }},
+        {lists.ListboxNavaids, staged.navaidLines, "Navaid",
+         {kAnyText, kLatitude, kLongitude},
+         [&](qint64, qint64 column, QString& text) { return prefs::navaidCellProblem(app, column, text); }},
+        {lists.ListboxFlights, staged.flightLines, "Flight",
+         {kAnyText, kAnyText, kAnyText, kAnyText, kDeparture, kCruiseAltitude},
          [&](qint64 row, qint64 column, QString& text) {
-             QString written = column == 5 ? departureTimeProblem(text) : QString();
-             if (column == 6) written = wholeNumberProblem("Cruise altitude", text);
-             return written.isEmpty() ? prefs::flightCellProblem(app, lists, row, column, text) : written;
+             return prefs::flightCellProblem(app, lists, row, column, text);
          }},
     };
     for (const ListCheck& check : checks) {
